The test of names planted at a.dat, its lock file and its journal runs all its combinations in one body and compares five answers as one packed string such as "2 0 0 0 12". A failure does not say which call went wrong, the digits have to be looked up, and no combination can be run by itself. The mdbtr test loops over the planted kinds in the same way. Make each combination a test of its own with a readable name, report each call's answer separately, and give the engine's expected failure statuses by name throughout the file. What is checked must stay as strict.

The planted-name test walks three file names and, for each, every entry of PlantedNames(). In each round it makes five calls on a.dat: an open (followed by an insert when the open succeeds), the in-use probe, a copy, a delete and a rename. It joins the five statuses into one string with to_string and spaces, and compares that string with a cell of a table.

The cell is where readability is lost. Take the link that leads nowhere, planted as a.dat-journal. The table expects "2 0 0 0 12". If the copy answered 2 instead of 0, the failure would show "2 0 2 0 12" against "2 0 0 0 12". I would have to count positions to find the copy, and then look up what 2 and 12 mean. The comment on the Statuses member and the one above the test are the guides to the order.

The numbers already have names. engine/status.h, which the harness includes, declares 30 as NotRecordManagerFile, 11 as InvalidFileName, 2 as IoError, 12 as FileNotFound and 0 as Success. With those names the table states an expectation instead of a code. The same holds for the four other places that expect a bare 2 from an open, so I use IoError there as well and the file has one vocabulary for failures.

The second weakness is the loop itself. All the combinations share one test, so a failing one can only be rerun together with the others. The single 120-second watchdog also covers the whole walk. These cases include FIFOs, where a regression would most likely show as a hang, and then the watchdog ends the program without the name of the combination in the test's own name.

GoogleTest's value-parameterized tests fit this directly. Each pair of file name and planted kind becomes a parameter, gets its own test name and its own watchdog, and can be selected with a filter. Keeping the loop and only improving the SCOPED_TRACE text would help with assertion failures, but not with a hang and not with rerunning one case. The library is already in use here and GTEST_SKIP, which the office-user header relies on, needs a version that also has INSTANTIATE_TEST_SUITE_P, so nothing new is required.

For the expectations I want a small struct, TAnswers, with one member per call. The test then compares each local variable with its member in a separate EXPECT_EQ. In the example above the failure names copy and c.Answers.Copy, with 2 on one side and 0 on the other, and the four other comparisons stay quiet. I prefer this to comparing whole structs, because that would need a printer and would again put five values into one message.

The table has much less variety than its fifteen cells suggest. At a.dat every kind gives 30 for all five calls, except the folder, which gives 11. At a.dat.lck every kind gives "2 0 2 2 2". At a.dat-journal every kind gives five times 2, except the dangling link. So five named sets of answers are enough, and PlantCases() can build the cases by walking PlantedNames() and choosing the exception by index.

The indexes need care. The comment on PlantedNames() lists a link to a file, a dangling link, a FIFO, a folder and a link to /dev/zero, which puts the dangling link at 1 and the folder at 3. That agrees with the positions of the odd cells in the present table. Walking the vector also means that a kind added later gets a case at each of the three names, whereas the present arrays have exactly five entries and would be read past their end.

The Warns array can go without weakening anything. All its fifteen values are true, so the comparison of "count above zero" with Warns[p] always demands at least one warning naming the planted file. EXPECT_GT on the count demands the same for every case. The other half of the check stays too: each warning that is captured must equal the expected line.

Every round of both loops now removes the office and home folders and makes them again. TempDirTest gives each test a fresh temporary folder, so a test per case needs no removal. What remains is making the two folders and the victim's file, which the one-user super-journal test does with the same three statements. A MakeFolders helper in HostileFolder serves all three. The engine is probably restarted by the fixture around each case as it is around the other tests, which costs a little time and leaves less state shared between cases.

The mdbtr test gets the same treatment, with the index into PlantedNames() as its parameter. The three commands stay in a loop inside the test, because they run against the same planted name and the check that no a.dat.lck appears is meant to hold after all of them. The exit status 2 there belongs to mdbtr and not to the record manager, so it keeps its number; calling it IoError would be wrong.

Names of parameterized tests may hold only letters, digits and underscores, and they must be unique, or GoogleTest aborts at registration. The descriptions in What are prose with blanks and probably a slash, so every other character becomes an underscore. I put the index in front of the description so that uniqueness does not rest on the wording. A dangling link at the journal therefore gets a name starting with a_dat_journal_1_. A PrintTo for the case also keeps the parameter's printed form readable, since GoogleTest would otherwise dump the bytes of a struct that holds a pointer.

One visible consequence is that the two old test names disappear in favour of one name per combination. A filter that spells out the old names would have to follow. If the build registers tests by discovery, the new ones should appear without further work, which is worth a quick check. The file needs <cctype> for the character test, and <algorithm> belongs there as well, because std::count is already used.

What has to be pinned down is that strictness is unchanged. The five statuses, the presence and exact text of the warnings, the untouched home folder and the rule that b.dat exists exactly when the copy answers 0 are all asserted for each case. Reading the named answers back into numbers gives the old cells: IoError, Success, Success, Success, FileNotFound is 2 0 0 0 12, and five times InvalidFileName is five times 11. The program's behaviour is not touched, so these tests should hold exactly where the old ones do.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -110,6 +112,65 @@
          BigEndianBytes(sum) + JournalMagic;
 }
 
+// What the calls on a.dat answer with a name planted in its place or beside
+// it, in the order the test makes them.
+struct TAnswers {
+  int16_t Open;    // the insert's answer when the open went through
+  int16_t InUse;
+  int16_t Copy;    // to b.dat
+  int16_t Delete;
+  int16_t Rename;  // of what the delete left, to c.dat
+};
+
+// One kind of PlantedNames() planted under one name of the office folder.
+struct TPlantCase {
+  const char* Name;
+  size_t Plant;  // the kind's place in PlantedNames()
+  TAnswers Answers;
+};
+
+void PrintTo(const TPlantCase& c, std::ostream* out) {
+  *out << PlantedNames()[c.Plant].What << " as " << c.Name;
+}
+
+// The places in PlantedNames() of the kinds that answer unlike the others.
+constexpr size_t DanglingLinkPlant = 1;
+constexpr size_t FolderPlant = 3;
+
+// Every kind at the file's name, its lock file's and its journal's.
+std::vector<TPlantCase> PlantCases() {
+  using namespace engine::status;
+  // Never followed or opened: each call refuses the name as it stands.
+  const TAnswers notRecordFile{NotRecordManagerFile, NotRecordManagerFile, NotRecordManagerFile,
+                               NotRecordManagerFile, NotRecordManagerFile};
+  const TAnswers isFolder{InvalidFileName, InvalidFileName, InvalidFileName, InvalidFileName, InvalidFileName};
+  // No lock can be held through a name that is no file: the probe finds none.
+  const TAnswers noLockFile{IoError, Success, IoError, IoError, IoError};
+  const TAnswers badJournal{IoError, IoError, IoError, IoError, IoError};
+  // Only the open fails; the delete goes through, so the rename finds no file.
+  const TAnswers danglingJournal{IoError, Success, Success, Success, FileNotFound};
+  std::vector<TPlantCase> cases;
+  for (size_t p = 0; p < PlantedNames().size(); ++p) {
+    cases.push_back({"a.dat", p, p == FolderPlant ? isFolder : notRecordFile});
+    cases.push_back({"a.dat.lck", p, noLockFile});
+    cases.push_back({"a.dat-journal", p, p == DanglingLinkPlant ? danglingJournal : badJournal});
+  }
+  return cases;
+}
+
+// A text as part of a test's name: "_" for all but letters and digits.
+std::string NamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// A kind's part of a test's name; its place in front keeps it unique.
+std::string PlantNamePart(size_t plant) {
+  return std::to_string(plant) + "_" + NamePart(PlantedNames()[plant].What);
+}
+
 class HostileFolder : public TempDirTest {
 protected:
   void SetUp() override {
@@ -123,6 +184,13 @@
   std::string Home() const { return TempPath("home"); }
   std::string Victim() const { return Home() + "/profile"; }
   std::string Log() const { return TempPath("stderr"); }
+
+  // The office folder, empty, and the home folder with the victim in it.
+  void MakeFolders() const {
+    fs::create_directory(Office());
+    fs::create_directory(Home());
+    WriteFileBytes(Victim(), Secret);
+  }
 
   static int16_t Copy(const std::string& from, const std::string& to) {
     return Wbtrv().CopyFile(from.c_str(), to.c_str());
@@ -170,94 +238,81 @@
 
 // ---- one user: the planted names at each opener ----
 
+class PlantedAtAFile : public HostileFolder, public ::testing::WithParamInterface<TPlantCase> {};
+
 // Open (then an insert when it opened), the in-use probe, a copy to a new
 // name, a delete and a rename (of what the delete left) of a file with a
-// name planted beside it (or in its place): their statuses, what they
-// warned, and nothing outside the folder changed.
-TEST_F(HostileFolder, PlantedNamesAtTheFileItsLockFileAndItsJournalAreRefusedNamingThem) {
+// name planted beside it (or in its place): the status of each, a warning
+// naming the planted file, and nothing outside the folder changed.
+TEST_P(PlantedAtAFile, EachCallAnswersForItsKindAndTheWarningNamesIt) {
   const TWatchdog watchdog(120);
-  struct TCase {
-    const char* Name;            // planted under this name
-    const char* Statuses[5];     // open+insert, in use, copy, delete, rename, per name in PlantedNames() order
-    bool Warns[5];               // whether a warning names the planted file
-  };
-  const TCase cases[] = {
-      // Never followed or opened: each call refuses the name as it stands.
-      {"a.dat", {"30 30 30 30 30", "30 30 30 30 30", "30 30 30 30 30", "11 11 11 11 11", "30 30 30 30 30"},
-       {true, true, true, true, true}},
-      // No lock can be held through a name that is no file: the probe finds none.
-      {"a.dat.lck", {"2 0 2 2 2", "2 0 2 2 2", "2 0 2 2 2", "2 0 2 2 2", "2 0 2 2 2"}, {true, true, true, true, true}},
-      {"a.dat-journal", {"2 2 2 2 2", "2 0 0 0 12", "2 2 2 2 2", "2 2 2 2 2", "2 2 2 2 2"},
-       {true, true, true, true, true}},
-  };
-  for (const TCase& c : cases) {
-    for (size_t p = 0; p < PlantedNames().size(); ++p) {
-      const TPlantedName& plant = PlantedNames()[p];
-      SCOPED_TRACE(std::string(plant.What) + " as " + c.Name);
-      fs::remove_all(Office());
-      fs::remove_all(Home());
-      fs::create_directory(Office());
-      fs::create_directory(Home());
-      WriteFileBytes(Victim(), Secret);
-      if (std::string(c.Name) != "a.dat") MakePeopleFile(In("a.dat"));
-      fs::remove(In(c.Name));
-      plant.Make(In(c.Name), Victim(), Home() + "/new");
-      std::string statuses;
-      std::string warned;
-      int16_t copy = -1;
-      {
-        const StderrCapture capture(Log());
-        BtrFile f;
-        int16_t open = f.Open(In("a.dat"));
-        if (open == 0) {
-          open = f.Insert(PersonRecord({0, "Dan", "g", ""}));
-          f.Close();
-        }
-        const int16_t inUse = Wbtrv().FileInUse(In("a.dat").c_str());
-        copy = Copy(In("a.dat"), In("b.dat"));
-        const int16_t removal = Delete(In("a.dat"));
-        const int16_t rename = Wbtrv().RenameFile(In("a.dat").c_str(), In("c.dat").c_str());
-        statuses = std::to_string(open) + " " + std::to_string(inUse) + " " + std::to_string(copy) + " " +
-                   std::to_string(removal) + " " + std::to_string(rename);
-        warned = capture.Text();
-      }
-      EXPECT_EQ(statuses, c.Statuses[p]);
-      const std::string line = RefusalWarning(In(c.Name), plant.Kind);
-      const std::vector<std::string> warnings = Warnings(warned);
-      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), line) > 0, c.Warns[p]) << warned;
-      for (const std::string& w : warnings) EXPECT_EQ(w, line) << warned;
-      ExpectHomeUntouched();
-      EXPECT_EQ(fs::exists(fs::symlink_status(In("b.dat"))), copy == 0);
-    }
-  }
-}
-
-// mdbtr at each planted name: refused before anything opens it, one line
+  const TPlantCase& c = GetParam();
+  const TPlantedName& plant = PlantedNames()[c.Plant];
+  MakeFolders();
+  if (std::string(c.Name) != "a.dat") MakePeopleFile(In("a.dat"));
+  fs::remove(In(c.Name));
+  plant.Make(In(c.Name), Victim(), Home() + "/new");
+  int16_t open = -1, inUse = -1, copy = -1, removal = -1, rename = -1;
+  std::string warned;
+  {
+    const StderrCapture capture(Log());
+    BtrFile f;
+    open = f.Open(In("a.dat"));
+    if (open == 0) {
+      open = f.Insert(PersonRecord({0, "Dan", "g", ""}));
+      f.Close();
+    }
+    inUse = Wbtrv().FileInUse(In("a.dat").c_str());
+    copy = Copy(In("a.dat"), In("b.dat"));
+    removal = Delete(In("a.dat"));
+    rename = Wbtrv().RenameFile(In("a.dat").c_str(), In("c.dat").c_str());
+    warned = capture.Text();
+  }
+  EXPECT_EQ(open, c.Answers.Open);
+  EXPECT_EQ(inUse, c.Answers.InUse);
+  EXPECT_EQ(copy, c.Answers.Copy);
+  EXPECT_EQ(removal, c.Answers.Delete);
+  EXPECT_EQ(rename, c.Answers.Rename);
+  const std::string line = RefusalWarning(In(c.Name), plant.Kind);
+  const std::vector<std::string> warnings = Warnings(warned);
+  EXPECT_GT(std::count(warnings.begin(), warnings.end(), line), 0) << warned;
+  for (const std::string& w : warnings) EXPECT_EQ(w, line) << warned;
+  ExpectHomeUntouched();
+  EXPECT_EQ(fs::exists(fs::symlink_status(In("b.dat"))), copy == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNameAndKind, PlantedAtAFile, ::testing::ValuesIn(PlantCases()),
+                         [](const ::testing::TestParamInfo<TPlantCase>& info) {
+                           return NamePart(info.param.Name) + "_" + PlantNamePart(info.param.Plant);
+                         });
+
+// The parameter is a kind's place in PlantedNames().
+class MdbtrAtAPlantedName : public HostileFolder, public ::testing::WithParamInterface<size_t> {};
+
+// mdbtr at a planted name: refused before anything opens it, one line
 // naming the file, a failing exit, no hang, nothing outside changed.
-TEST_F(HostileFolder, MdbtrRefusesPlantedNamesNamingThem) {
+TEST_P(MdbtrAtAPlantedName, EachCommandRefusesItNamingIt) {
   const TWatchdog watchdog(120);
-  for (const TPlantedName& plant : PlantedNames()) {
-    SCOPED_TRACE(plant.What);
-    fs::remove_all(Office());
-    fs::remove_all(Home());
-    fs::create_directory(Office());
-    fs::create_directory(Home());
-    WriteFileBytes(Victim(), Secret);
-    plant.Make(In("a.dat"), Victim(), Home() + "/new");
-    const std::string line = std::string(plant.Kind) == "a folder"
-                                 ? In("a.dat") + ": is a folder, not a record manager file"
-                                 : RefusalWarning(In("a.dat"), plant.Kind);
-    for (const char* command : {"stat", "dump", "check"}) {
-      SCOPED_TRACE(command);
-      const ProgramRun run = RunMdbtr({command, In("a.dat")});
-      EXPECT_EQ(run.Exit, 2);
-      EXPECT_EQ(run.Out, "");
-      EXPECT_EQ(run.Err, "mdbtr: " + line + "\n");
-    }
-    ExpectHomeUntouched();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(In("a.dat.lck"))));
-  }
-}
+  const TPlantedName& plant = PlantedNames()[GetParam()];
+  SCOPED_TRACE(plant.What);
+  MakeFolders();
+  plant.Make(In("a.dat"), Victim(), Home() + "/new");
+  const std::string line = std::string(plant.Kind) == "a folder"
+                               ? In("a.dat") + ": is a folder, not a record manager file"
+                               : RefusalWarning(In("a.dat"), plant.Kind);
+  for (const char* command : {"stat", "dump", "check"}) {
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunMdbtr({command, In("a.dat")});
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "mdbtr: " + line + "\n");
+  }
+  ExpectHomeUntouched();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(In("a.dat.lck"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MdbtrAtAPlantedName, ::testing::Range(size_t{0}, PlantedNames().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return PlantNamePart(info.param); });
 
 // A journal an interrupted write left to be played back is not played back
 // by a look: the file and the journal stay byte for byte, the refusal names
@@ -295,9 +350,7 @@
 // whoever opens it.
 TEST_F(HostileFolder, AJournalNamingAFileOutsideAsSuperJournalIsDamageNotPlayedBack) {
   const TWatchdog watchdog(300);
-  fs::create_directory(Office());
-  fs::create_directory(Home());
-  WriteFileBytes(Victim(), Secret);
+  MakeFolders();
   const std::string shaped = Home() + "/profile-mj0123459AB";
   WriteFileBytes(shaped, In("b.dat-journal") + '\0');
   for (const std::string& named : {Victim(), shaped}) {
@@ -307,7 +360,7 @@
     const std::string before = ReadFileBytes(a), planted = ReadFileBytes(journal);
     const StderrCapture capture(Log());
     BtrFile f;
-    EXPECT_EQ(f.Open(a), 2);
+    EXPECT_EQ(f.Open(a), status::IoError);
     EXPECT_EQ(ReadFileBytes(Victim()), Secret);
     EXPECT_EQ(ReadFileBytes(shaped), In("b.dat-journal") + '\0');
     EXPECT_EQ(ReadFileBytes(a), before);
@@ -370,7 +423,7 @@
   EXPECT_EQ(superJournals, 1);
   GiveToA();
   const std::string before = ReadFileBytes(a), planted = ReadFileBytes(journal);
-  EXPECT_EQ(OpenAsB(a), 2);
+  EXPECT_EQ(OpenAsB(a), status::IoError);
   ExpectHomeUntouched();
   EXPECT_EQ(ReadFileBytes(a), before);
   EXPECT_EQ(ReadFileBytes(journal), planted);
@@ -435,7 +488,7 @@
   fs::create_symlink(Home() + "/made", a + ".lck");
   fs::create_symlink(Home() + "/templates", In("Templates.lck"));
   GiveToA();
-  EXPECT_EQ(OpenAsB(a), 2);
+  EXPECT_EQ(OpenAsB(a), status::IoError);
   EXPECT_EQ(RunAs(UserB, 022, [&] { return TByteLock::TryLock(In("Templates.lck"), 5, true).Held() ? 1 : 0; }), 0);
   ExpectHomeUntouched();
   EXPECT_EQ(Warnings(ReadFileBytes(Log())), std::vector<std::string>{RefusalWarning(a + ".lck", "a symbolic link")});
@@ -467,7 +520,7 @@
   const std::string a = In("a.dat");
   ASSERT_EQ(::chown((a + ".lck").c_str(), UserA.Uid, OfficeGroup), 0);
   ASSERT_EQ(::chmod((a + ".lck").c_str(), 0600), 0);
-  EXPECT_EQ(OpenAsB(a), 2);
+  EXPECT_EQ(OpenAsB(a), status::IoError);
   EXPECT_EQ(Warnings(ReadFileBytes(Log())),
             std::vector<std::string>{"the lock file " + a + ".lck belongs to user 46001 (mode 0600) and cannot be "
                                      "opened by user 46002: Permission denied"});
